Make the search provider client cheaper in the work it does around its timed calls. Today every successful reply is turned into a complete new string just to be compared with the first reply to the same query, and KRunner replies also have their property maps decoded although the comparison ignores them. The latencies are copied and sorted again for each percentile. With many calls or long result lists, this burdens the client between measurements for no benefit. The reported figures must keep their meaning, and the same replies as today must count as unlike.

The loop in `Run` times `bus.call` alone, but for each successful reply it then calls `Fingerprint`, which builds a complete `QString` from the reply. Only the first reply to a query needs that string, because `firsts` stores it. For every later reply the string is built, compared once with `firsts[which]` and thrown away.

The cost per reply grows with the number of results. In the `QDBusArgument` branch each structure adds `id + line + QString::number(relevance)`, which creates temporary strings before they are appended to `text`. The same loop also extracts `properties` into a `QVariantMap`, so each entry becomes a key string and a `QVariant`, and nothing reads the map afterwards. In the string list branch, `join` allocates the whole text again for each reply.

None of this falls between `start` and `end`, so it is not counted directly in the latencies. It still lengthens the run, and it churns the allocator and the caches just before the next timed call, which probably adds some noise. I have no measurement of that effect, so I rest the change on the avoidable work itself.

`Percentile` has a similar weakness. It takes its vector by value and sorts the copy, so each percentile asked for costs one copy and one sort. The report probably asks for two per tally, the median and the 99th percentile. With 1000 latencies that means copying 8000 bytes and sorting 1000 doubles twice, to read the elements at index 499 and index 989.

My approach is to separate reading a reply from what is done with its text. A small template, `Walk`, passes the pieces of the reply to a callable in the order in which `Fingerprint` concatenates them now, and returns the number of results. `Fingerprint` stays, with a callable that appends each piece, and it runs only when a first reply has to be stored. A second function, `Repeats`, checks each piece against the front of the stored text and moves a `QStringView` past it, so it never assembles a text of its own.

I considered decoding into a struct and comparing field by field, but that would change which replies count as unlike. `QString::number(relevance)` uses six significant digits by default, so two relevances that differ only beyond that are equal today and would become unequal as raw doubles. Comparing the same pieces against the same concatenated text keeps the present verdict exactly. The price is that the short number string is still created for each result. A reused `QString` buffer would also cut allocations, but it would still copy every character before comparing it.

Take a KRunner reply with one result whose `id` is "a1", `line` is "Mail" and `relevance` is 0.75. At present each such reply produces the text "a(sssida{sv})a1Mail0.75", which is then compared. With the new code the first reply still stores that text, and a later equal reply matches the signature, "a1", "Mail" and "0.75" in turn until the view is empty. If the later relevance is 0.5, the piece "0.5" meets "0.7" at the front of the view, so the reply is unlike, as it is today.

The list branch needs care at both ends. If the first reply is the list "x", "y", the stored text is "x", the character 0x1f and "y". A later reply with only "x" matches its single piece but leaves two characters unread, so `Repeats` must also require that the view is empty at the end. A longer reply fails because its next piece no longer finds enough text. A reply without arguments yields no pieces and a count of 0, and it equals an empty stored text, which is what the empty `join` gives now.

I compare with `left(piece.size()) == piece` and not with `startsWith`. An empty `id` or an empty list item is a legitimate piece, and `startsWith` may distinguish null strings from empty ones. Equality of views depends only on length and characters, so an empty piece always matches and moves the view by nothing.

Leaving `properties` undecoded is safe because `endStructure` returns to the enclosing array, whose position already lies after the structure. The fields up to `relevance` still have to be read in order, including `icon` and `type`, which the comparison ignores, because the extraction is sequential. The property map is the last field, so it is the one that can simply be left. The signature is still compared, so a change in the reply's declared type is noticed as before.

For the latencies, `Run` sorts `tally.micros` once after its loop, and `Percentile` takes a const reference and only indexes. The index formula and the result of 0.0 for an empty vector stay the same. The price is that `micros` no longer keeps call order once `Run` returns, so I state this at the member, and it still has to be checked that nothing else relies on the order. `std::nth_element` would avoid a full sort, but it would need a mutable vector for each percentile, and one sort is simpler. Reserving `count` entries up front also stops the vector from reallocating between calls, and every call adds exactly one entry anyway.

A test should pin down the verdicts more than the speed. Worth covering are an equal reply, a reply that is a strict prefix of the first, one that extends it, one that differs only in relevance, and lists with empty items. Replies that differ only in their properties must continue to count as alike. For the percentiles, a small set of latencies in descending order should give the same two values as before.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -32,46 +33,73 @@
   int errors = 0;
   int unlike = 0;
   std::vector<qsizetype> results;  // per query
-  std::vector<double> micros;
+  std::vector<double> micros;  // ascending once Run returns
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-// The reply's first value in a form that compares equal for equal replies.
-QString Fingerprint(const QDBusMessage& reply, qsizetype& count) {
+// Hands the text of the reply's first value to `take`, piece by piece and in order, and returns
+// the number of results. Equal replies give equal texts.
+template <typename Take>
+qsizetype Walk(const QDBusMessage& reply, const Take& take) {
   const QVariant value = reply.arguments().value(0);
+  qsizetype count = 0;
   if (value.canConvert<QDBusArgument>()) {
-    // a(sssida{sv}): count the structures and keep the signature with the texts.
+    // a(sssida{sv}): count the structures and hand on the signature with the texts. The
+    // properties are not compared, so they stay undecoded; endStructure leaves them behind.
     const QDBusArgument argument = value.value<QDBusArgument>();
-    QString text = argument.currentSignature();
+    take(argument.currentSignature());
     argument.beginArray();
-    count = 0;
     while (!argument.atEnd()) {
       argument.beginStructure();
       QString id, line, icon;
       int type = 0;
       double relevance = 0;
-      QVariantMap properties;
-      argument >> id >> line >> icon >> type >> relevance >> properties;
+      argument >> id >> line >> icon >> type >> relevance;
       argument.endStructure();
-      text += id + line + QString::number(relevance);
+      take(id);
+      take(line);
+      take(QString::number(relevance));
       ++count;
     }
     argument.endArray();
-    return text;
+    return count;
   }
   const QStringList list = value.toStringList();
-  count = list.size();
-  return list.join(QChar(0x1f));
+  const QChar separator(0x1f);
+  for (const QString& item : list) {
+    if (count > 0) take(QStringView(&separator, 1));
+    take(item);
+    ++count;
+  }
+  return count;
+}
+
+// The reply's whole text, to hold later replies against.
+QString Fingerprint(const QDBusMessage& reply, qsizetype& count) {
+  QString text;
+  count = Walk(reply, [&text](QStringView piece) { text.append(piece.data(), piece.size()); });
+  return text;
+}
+
+// Whether the reply's fingerprint would equal `first`; compares in place, building no text.
+bool Repeats(const QDBusMessage& reply, QStringView first) {
+  bool same = true;
+  Walk(reply, [&same, &first](QStringView piece) {
+    same = same && first.left(piece.size()) == piece;
+    if (same) first = first.mid(piece.size());
+  });
+  return same && first.isEmpty();
 }
 
 void Run(Tally& tally, const QList<QDBusMessage>& calls, int count) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QStringList firsts;
+  tally.micros.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const qsizetype which = i % calls.size();
     const auto start = std::chrono::steady_clock::now();
@@ -83,15 +111,16 @@
       ++tally.errors;
       continue;
     }
-    qsizetype results = 0;
-    const QString print = Fingerprint(reply, results);
     if (which >= firsts.size()) {
-      firsts << print;
+      qsizetype results = 0;
+      firsts << Fingerprint(reply, results);
       tally.results.push_back(results);
-    } else if (print != firsts[which]) {
+    } else if (!Repeats(reply, firsts[which])) {
       ++tally.unlike;
     }
   }
+  // Sorted once here, for every percentile taken later.
+  std::sort(tally.micros.begin(), tally.micros.end());
 }
 
 void Print(const char* name, const Tally& tally, bool last) {
